The spatial quality runs from codecMinQuality to codecMaxQuality, but Photo-JPEG, H.264 and ProRes 422 tell only five qualities apart. A value between two named constants is encoded as the lower one, so raising the quality from normal to just under high changes nothing, and then the result jumps.

In-between qualities should give in-between compression for these three codecs, so that the setting does what its scale promises. The named qualities, H.264 lossless and the point where Photo-JPEG gains colour resolution must stay as they are. Recordings at in-between qualities may become larger.

The quality scale in recording_types.h has about a thousand values below lossless, but quality_step reduces it to five. It compares the quality with the named constants from highest to lowest and returns the first match, so everything from codecNormalQuality up to one below codecHighQuality is step 2. open_encoder then uses that step as a direct index into kQscale, kCrf and kQuant. The five-entry tables are sound. The loss happens when the quality becomes an index, because the position between two constants is thrown away there.

H.264 shows it most clearly. At 0x200 the CRF is 23, and at 0x2FF it is still 23, although 0x300 gives 18. The top of the scale is worse: 0x3FE gets the CRF of high quality, 18, while 0x3FF gets 12. A user who moves the quality within one of these ranges pays nothing and gains nothing, then crosses a constant and sees the whole difference at once.

I want to keep the tables and interpolate linearly between neighbouring entries. The alternative is longer tables with more thresholds, but that only makes the jumps smaller and brings in numbers that somebody has to tune. A single formula per codec would replace the tables, but it would also move the results at the named qualities, and those are the settings people rely on. Interpolation passes through the existing entries exactly, so normal quality still means CRF 23 for H.264 and a quantiser of 4 for Photo-JPEG and ProRes.

With interpolation, an H.264 quality of 0x280 is halfway between normal and high and gets a CRF of 20.5 instead of 23. The crf option is already set as a double, so the fraction can go straight through. For Photo-JPEG, 0x180 lies halfway between the entries 10 and 4 and gets a quantiser of 7, where it gets 10 today. For ProRes, 0x080 gets 12 instead of 16.

The two quantiser tables need one more decision. global_quality is an integer in lambda units, and as far as I know both encoders end up with a whole quantiser, though they may not round a fractional one the same way. I therefore round to the nearest whole quantiser before multiplying by FF_QP2LAMBDA, so both codecs treat the same quality alike. The consequence is that between normal and high, where the entries are 4 and 3, there are still only two results, and the change falls near the middle of the range. The coarse half of the scale gains the most, which is also where the present jumps are largest.

The ends need care. Anything at or below codecMinQuality must return the first entry, and anything above codecMaxQuality the last, as the present thresholds do. The last interval is 255 wide and not 256, because codecMaxQuality is 0x3FF, so the width has to come from the constants themselves. H.264 at codecLosslessQuality keeps its own branch with a qp of 0 and does not reach the interpolation.

The step has a second use: Photo-JPEG chooses 4:2:2 over 4:2:0 when it is at least 2. A pixel format cannot be interpolated, and the condition is the same as a quality of at least codecNormalQuality, so I compare with that constant directly. The comment on the H.264 branch, which speaks of the CRF for a step, also has to change. Callers keep the same interface, but a stored setting that lies between two constants will produce finer and probably larger frames than before.

A test should pin the named qualities first: for each of the three codecs, the encoder's global_quality divided by FF_QP2LAMBDA, or its crf, at the five constants must equal the table entry. Then it should check 0x280 for H.264 and 0x180 for Photo-JPEG against 20.5 and 7. It is also worth checking that Photo-JPEG still switches to 4:2:2 exactly at 0x200, and that the quantiser never rises as the quality rises. Comparing compressed sizes would be a weaker check, since they depend on the picture.

@@ -25,17 +25,28 @@
     {kRawCodecType, "None", "raw", "rawvideo", false, true, false},
 };
 
-// Quality steps: least, low, normal, high, best.
-int quality_step(int32_t q) {
-    // The thresholds are checked from highest to lowest and the first match wins, so a quality
-    // between two constants rounds down. For example, a value just under codecHighQuality gives
-    // step 2. Anything below codecLowQuality gives 0. The step indexes the five-entry tables in
-    // open_encoder.
-    if (q >= codecMaxQuality) return 4;
-    if (q >= codecHighQuality) return 3;
-    if (q >= codecNormalQuality) return 2;
-    if (q >= codecLowQuality) return 1;
-    return 0;
+// Quality steps: least, low, normal, high, best. The five-entry tables in open_encoder hold one
+// value for each.
+constexpr int32_t kQualitySteps[5] = {codecMinQuality, codecLowQuality, codecNormalQuality,
+                                      codecHighQuality, codecMaxQuality};
+
+// The table's value at quality q: the entry itself at a step, a linear mix of the two neighbours
+// between steps, the first or last entry beyond the ends. For example, 0x280 lies halfway between
+// the entries for normal and high.
+template <class T>
+double at_quality(const T (&table)[5], int32_t q) {
+    if (q <= kQualitySteps[0]) return table[0];
+    for (int i = 1; i < 5; ++i) {
+        if (q > kQualitySteps[i]) continue;
+        const double width = kQualitySteps[i] - kQualitySteps[i - 1];
+        return table[i - 1] + (table[i] - table[i - 1]) * ((q - kQualitySteps[i - 1]) / width);
+    }
+    return table[4];
+}
+
+// The same for a table of quantisers, rounded to the nearest whole one.
+int quantiser_at(const int (&table)[5], int32_t q) {
+    return static_cast<int>(at_quality(table, q) + 0.5);
 }
 
 // frameRate is a Fixed value in which kFixed1 is one frame per second. av_reduce turns frameRate /
@@ -111,7 +122,7 @@
     // encoders that cut a picture into slices (Photo-JPEG, ProRes) code them on every core.
     c->thread_count = default_thread_count();
     c->thread_type = FF_THREAD_SLICE;
-    const int step = quality_step(sp.spatialQuality);
+    const int32_t quality = sp.spatialQuality;
     switch (sp.codecType) {
         case kJPEGCodecType: {
             // The JPEG quantiser for each quality step, from least to best; a lower value means
@@ -119,14 +130,14 @@
             static constexpr int kQscale[5] = {24, 10, 4, 3, 2};
             // Full colour resolution across a row from normal quality on: sharp coloured edges
             // lose less.
-            fmt = step >= 2 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+            fmt = quality >= codecNormalQuality ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
             // This matches make_converter, which is asked for full-range output whenever the codec
             // is Photo-JPEG.
             c->color_range = AVCOL_RANGE_JPEG;
             c->flags |= AV_CODEC_FLAG_QSCALE;
             // With AV_CODEC_FLAG_QSCALE set, global_quality in lambda units fixes the quantiser;
             // normal quality gives FF_QP2LAMBDA * 4.
-            c->global_quality = FF_QP2LAMBDA * kQscale[step];
+            c->global_quality = FF_QP2LAMBDA * quantiser_at(kQscale, quality);
             break;
         }
         case kH264CodecType: {
@@ -139,12 +150,12 @@
             av_opt_set(c->priv_data, "tune", "zerolatency", 0);
             // With scene-cut detection off, key frames come only at the gop_size interval.
             av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
-            // Lossless quality uses a quantiser of 0; any other quality uses the CRF for its step,
-            // for example 23 at normal.
-            if (sp.spatialQuality >= codecLosslessQuality)
+            // Lossless quality uses a quantiser of 0; any other quality uses a CRF taken from the
+            // table, for example 23 at normal and 20.5 halfway from there to high.
+            if (quality >= codecLosslessQuality)
                 av_opt_set_int(c->priv_data, "qp", 0, 0);
             else
-                av_opt_set_double(c->priv_data, "crf", kCrf[step], 0);
+                av_opt_set_double(c->priv_data, "crf", at_quality(kCrf, quality), 0);
             break;
         }
         case kProRes422CodecType: {
@@ -154,7 +165,7 @@
             fmt = AV_PIX_FMT_YUV422P10LE;
             av_opt_set(c->priv_data, "profile", "standard", 0);
             c->flags |= AV_CODEC_FLAG_QSCALE;
-            c->global_quality = FF_QP2LAMBDA * kQuant[step];
+            c->global_quality = FF_QP2LAMBDA * quantiser_at(kQuant, quality);
             break;
         }
         // Animation, PNG and None all take packed RGB24, so alpha is dropped in the conversion.
